The configuration tests check what a stream saves and what it reads as separate matters: the blocks they read are built by hand, so no test hands a saved block to a new stream. A setting that is written in one form and read in another could therefore slip through, although restoring saved settings is what the block is for. Please cover saving and restoring together for serial and TCP streams, including registered tools, tip offsets and device texts that survive the check. When two whole blocks differ, the failure should also say which entries differ.

The tests at these places look at one direction at a time. Some take the block of a stream and check its keys, attributes and children. Others fill a Properties object by hand and check what configure makes of it. What a user relies on is the combination: a stream is saved, and later a new stream reads that block and should be in the same state. None of the checks here does that with a block that a stream wrote itself.

The gap matters because both halves can be right on their own terms and still disagree. If the writer changed the form of a value and the reader kept expecting the old form, somebody would adjust the writing test, and the hand-built blocks of the reading tests would still pass. Only a block that travels from one stream to another shows such a mismatch.

The basic tool is small. savedAgain creates a new stream of the given type, lets it read the block, and returns what that stream writes in turn. If the result equals the block it started from, then everything the block holds has been understood and kept. I prefer this to checking getters alone, because the binary query mode and the registered tools have no getter on the stream, whereas the block contains both.

Comparing whole blocks raises a second problem. The present comparisons are written as EXPECT_EQ(configurationOf(stream), before). Properties has an equality operator but declares nothing that prints it, so a failure would most likely show raw bytes of the objects. That is already awkward in the three places that use it, and it would be worse with many more whole-block comparisons. So sameBlock returns an AssertionResult whose message lists the entries found in only one of the two blocks.

I considered defining a PrintTo overload for Properties instead. The test framework finds such a function through the namespace of the type, so it would have to live in Zentarik and not in the unnamed namespace of this test. If another test in the same program printed a Properties without seeing the overload, the same printer template would have two different meanings. A local function that returns an AssertionResult avoids this, and a failure is still reported at the line of the calling test.

The decision itself stays with the equality operator. The text form is used only after that operator has said no, so the three converted checks are exactly as strict as before. The lines cover names, kinds, values, types, attributes and child blocks. If both blocks consist of the same lines in a different order, neither side has a line of its own, so sameBlock then says so and prints both blocks in full. Without that branch a failure about order would come with an empty explanation.

The comparison helper deserves a test of its own, since its message is only seen when something else goes wrong. With a port of 2 in the expected block and 3 in the other, the message must contain both port lines with their path, and it must not mention the unchanged measurement rate. A second pair of blocks holds the same two parameters in opposite order and must be reported as an order problem.

Device texts need the most care, because saving is not a neutral act: it clears a text that fails the check. Take the serial case COM12. Under the present lines the stream is saved once, the saved text is empty, the stream's own text is empty too, and the tooltip is absent. The new lines save the same stream a second time. It now starts from an empty text, which is exactly the Empty case of the table, so the text is again empty but the tooltip is present.

It follows that a cleared text cannot be expected to give an identical block after another save, and a blanket comparison over the whole table would be wrong. I therefore compare the block after reading it back only when the saved text is not empty. For COM3 the new stream reads COM3, finds it in the table and writes the same block. For the cleared texts I check the second save of the same stream, which follows from cases that are already pinned down. The tooltip of the second save is checked for serial streams only, as the table has no case of an empty text on TCP.

The tools are the other place where a mismatch could hide. A tool registered without a port is saved with -1, while a block entry that has no port reads as 0. Under the present lines the test ends once it has seen -1 in the saved block. If the reader treated a negative port as missing, reference.rom would come back with 0 and no check there would notice. With the new line the two blocks would differ, and the message would show the Port entry of that tool with both values.

The tip offsets get the same treatment, once after the needle is registered. At that point the block holds tools with a whole tip and tools without one, so a single comparison covers both forms. The coordinates have exact binary forms, so I do not expect a rounding difference between the first save and the second. The tools that came from a hand-built block, with ports 3 and 0, are also sent through a new stream.

Besides extending the present tests, I want two that start from settings changed on purpose. The serial one uses COM3, rate 2, text query mode and a tool on port 2; the TCP one uses port 4321, text query mode and a tool with a tip. Defaults alone would prove little, because a new stream that ignored the block entirely would write the same defaults. Here the getters are checked before the restored stream is saved, since saving may clean the device text.

The opposite direction is worth a test as well. A stream that already has other settings and a registered tool reads the block of a new stream, and afterwards it has to write exactly that block. This shows that default values present in a block are applied like any others and that the empty tools block removes the tool. The test first asserts that the two blocks differ, so that it cannot pass merely because the changed settings never reached the saved block.

Two limits remain deliberate. In the test that reads one block into both kinds of stream, only the TCP stream is restored, because saving clears the address on the serial stream. Also, the serial port table has to exist during every save of a known port, including the one inside savedAgain, so each serial test creates it first and keeps it in scope. No device is involved, and the stream code itself needs no change; the one extra include is for std::find.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace Zentarik;
@@ -45,6 +46,80 @@
     for (const Properties* child : p.subProperties())
         names.push_back(child->name());
     return names;
+}
+
+std::string attributesText(const Attributes& attributes)
+{
+    std::string text;
+    for (const auto& [key, value] : attributes)
+        text += " [" + key + ": " + value + "]";
+    return text;
+}
+
+// Appends one line for the block itself, one for each of its parameters and then the lines of its
+// children. Each line starts with the path of the block, so it can be understood on its own.
+void appendBlockLines(const Properties& p, const std::string& path, std::vector<std::string>& lines)
+{
+    lines.push_back(path + attributesText(p.attributes()));
+    for (const std::string& name : p.paramNames())
+    {
+        Properties::Kind kind{};
+        std::string text;
+        p.paramKind(name, kind);
+        p.paramText(name, text);
+        lines.push_back(path + "." + name + " = " + Properties::kindName(kind) + " \"" + text + "\" type " +
+                        std::to_string(p.paramType(name)) + attributesText(p.paramAttributes(name)));
+    }
+    for (const Properties* child : p.subProperties())
+        appendBlockLines(*child, path + "/" + child->name(), lines);
+}
+
+std::vector<std::string> blockLines(const Properties& p)
+{
+    std::vector<std::string> lines;
+    appendBlockLines(p, p.name(), lines);
+    return lines;
+}
+
+// The lines that do not occur among the others, in order.
+std::vector<std::string> linesOnlyIn(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& others)
+{
+    std::vector<std::string> only;
+    for (const std::string& line : lines)
+        if (std::find(others.begin(), others.end(), line) == others.end())
+            only.push_back(line);
+    return only;
+}
+
+// Whole blocks are equal or not by their own operator; the lines only explain a difference, which
+// the test framework could not print by itself.
+::testing::AssertionResult sameBlock(const Properties& actual, const Properties& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> found = blockLines(actual);
+    const std::vector<std::string> wanted = blockLines(expected);
+    const std::vector<std::string> extra = linesOnlyIn(found, wanted);
+    const std::vector<std::string> missing = linesOnlyIn(wanted, found);
+    // Nothing stands in one block alone, so the lines themselves agree and only both lists in full
+    // can show the difference.
+    if (extra.empty() && missing.empty())
+        return ::testing::AssertionFailure() << "the same lines in another order or number\nexpected:\n"
+                                             << joinLines(wanted) << "\nactual:\n"
+                                             << joinLines(found);
+    return ::testing::AssertionFailure() << "only in the expected block:\n"
+                                         << joinLines(missing) << "\nonly in the actual block:\n"
+                                         << joinLines(extra);
+}
+
+// Lets a new stream read the block and returns what that stream writes in turn. Known serial ports
+// need their table to be in scope here too.
+template <typename S> Properties savedAgain(const Properties& saved)
+{
+    S restored;
+    restored.configure(&saved);
+    return configurationOf(restored);
 }
 
 template <typename S> void expectSerialDefaults()
@@ -101,6 +176,8 @@
     // block.
     EXPECT_EQ(text, "");
     EXPECT_EQ(p.paramAttributes("selectedInstrument"), (Attributes{{"hidden", "true"}}));
+
+    EXPECT_TRUE(sameBlock(savedAgain<S>(p), p));
 }
 
 } // namespace
@@ -135,6 +212,8 @@
     EXPECT_TRUE(p.paramAttributes("hardwarePort").empty());
     EXPECT_EQ(p.paramType("hardwarePort"), 0);
     ASSERT_NE(p.subProperties("TrackingTargets"), nullptr);
+
+    EXPECT_TRUE(sameBlock(savedAgain<PolarisVegaTrackingStream>(p), p));
 }
 
 namespace
@@ -196,6 +275,21 @@
     std::string tooltip;
     // The return value tells whether the attribute exists; its text is not compared here.
     EXPECT_EQ(p.paramAttribute("hardwareDevice", "tooltip", tooltip), c.tooltip);
+
+    // The first save left the cleaned text in the stream, so a second save starts from that text
+    // and has nothing more to clean.
+    const bool cleared = *c.saved == '\0';
+    const Properties second = configurationOf(stream);
+    std::string secondText = "unset";
+    ASSERT_TRUE(second.param("hardwareDevice", secondText));
+    EXPECT_EQ(secondText, c.saved);
+    // On a serial stream a text that was cleared is now simply an empty one, which has the tooltip.
+    if (c.serial)
+        EXPECT_EQ(second.paramAttribute("hardwareDevice", "tooltip", tooltip), c.tooltip || cleared);
+
+    // A text that passed the check passes it again in the stream that reads the block.
+    if (!cleared)
+        EXPECT_TRUE(sameBlock(savedAgain<S>(p), p));
 }
 
 } // namespace
@@ -244,6 +338,14 @@
     EXPECT_FALSE(binary);
     ASSERT_TRUE(configurationOf(tcp).param("binaryQueryMode", binary));
     EXPECT_FALSE(binary);
+
+    // Only the TCP stream is restored: saving has cleared the address in the serial one.
+    const Properties saved = configurationOf(tcp);
+    PolarisVegaTrackingStream restored;
+    restored.configure(&saved);
+    EXPECT_EQ(restored.hardwareDevice(), tcp.hardwareDevice());
+    EXPECT_EQ(restored.hardwareIPPort(), 1234);
+    EXPECT_TRUE(sameBlock(configurationOf(restored), saved));
 }
 
 TEST(ConfigKeys, AbsentKeysChangeNothing)
@@ -259,7 +361,124 @@
     const Properties before = configurationOf(stream);
     Properties empty;
     stream.configure(&empty);
-    EXPECT_EQ(configurationOf(stream), before);
+    EXPECT_TRUE(sameBlock(configurationOf(stream), before));
+}
+
+// The message of the comparison is seen only when another test fails, so it is checked here.
+TEST(ConfigKeys, ABlockComparisonNamesWhatDiffers)
+{
+    Properties expected("stream");
+    expected.setParam("measurementRate", 5);
+    expected.addSubProperties("TrackingTargets")->setParam("Port", 2);
+    Properties changed(expected);
+    EXPECT_TRUE(sameBlock(changed, expected));
+
+    changed.subProperties("TrackingTargets")->setParam("Port", 3);
+    const ::testing::AssertionResult value = sameBlock(changed, expected);
+    EXPECT_FALSE(value);
+    const std::string message = value.message();
+    EXPECT_NE(message.find("stream/TrackingTargets.Port = int \"2\""), std::string::npos) << message;
+    EXPECT_NE(message.find("stream/TrackingTargets.Port = int \"3\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("measurementRate"), std::string::npos) << "equal entries are left out";
+
+    Properties forward("stream");
+    forward.setParam("a", 1);
+    forward.setParam("b", 2);
+    Properties backward("stream");
+    backward.setParam("b", 2);
+    backward.setParam("a", 1);
+    const ::testing::AssertionResult order = sameBlock(backward, forward);
+    EXPECT_FALSE(order);
+    EXPECT_NE(std::string(order.message()).find("another order"), std::string::npos) << order.message();
+}
+
+namespace
+{
+
+NDITrackingInstrumentInfo toolOnPort(const std::string& name, int port)
+{
+    NDITrackingInstrumentInfo tool;
+    tool.name = name;
+    tool.path = "/roms/" + name;
+    tool.port = port;
+    return tool;
+}
+
+// Reads the block of a new stream into one whose settings were all changed. A setter that has no
+// meaning for the connection type does no harm: its value is not part of the block.
+template <typename S> void expectDefaultsRestored()
+{
+    SerialPortTable ports(windowsPortNames());
+    const Properties defaults = configurationOf(S());
+    S stream;
+    stream.setHardwareDevice("COM3");
+    stream.setHardwareIPPort(4321);
+    stream.setMeasurementRate(2);
+    stream.setBinaryQueryMode(false);
+    stream.registerTool(toolOnPort("pointer.rom", 2));
+    // Without a difference to begin with, the comparison at the end would prove nothing.
+    ASSERT_FALSE(sameBlock(configurationOf(stream), defaults));
+
+    stream.configure(&defaults);
+    EXPECT_TRUE(sameBlock(configurationOf(stream), defaults));
+}
+
+} // namespace
+
+// The settings differ from those of a new stream, so a stream that ignored the block would be
+// noticed.
+TEST(ConfigKeys, ASavedSerialStreamIsRestoredByANewStream)
+{
+    SerialPortTable ports(windowsPortNames());
+    PolarisSerialTrackingStream stream;
+    stream.setHardwareDevice("COM3");
+    stream.setMeasurementRate(2);
+    stream.setBinaryQueryMode(false);
+    stream.registerTool(toolOnPort("pointer.rom", 2));
+    const Properties saved = configurationOf(stream);
+
+    PolarisSerialTrackingStream restored;
+    restored.configure(&saved);
+    // Read before the restored stream is saved, because saving may clean the device text.
+    EXPECT_EQ(restored.hardwareDevice(), "COM3");
+    EXPECT_EQ(restored.measurementRate(), 2);
+    const Properties again = configurationOf(restored);
+    bool binary = true;
+    ASSERT_TRUE(again.param("binaryQueryMode", binary));
+    EXPECT_FALSE(binary);
+    EXPECT_TRUE(sameBlock(again, saved));
+}
+
+TEST(ConfigKeys, ASavedTcpStreamIsRestoredByANewStream)
+{
+    PolarisVegaTrackingStream stream;
+    stream.setHardwareIPPort(4321);
+    stream.setBinaryQueryMode(false);
+    NDITrackingInstrumentInfo pointer = toolOnPort("pointer.rom", 2);
+    pointer.tip = std::array<double, 3>{1.25, -0.5, -160.125};
+    stream.registerTool(pointer);
+    const Properties saved = configurationOf(stream);
+
+    PolarisVegaTrackingStream restored;
+    restored.configure(&saved);
+    EXPECT_EQ(restored.hardwareIPPort(), 4321);
+    const Properties again = configurationOf(restored);
+    bool binary = true;
+    ASSERT_TRUE(again.param("binaryQueryMode", binary));
+    EXPECT_FALSE(binary);
+    EXPECT_TRUE(sameBlock(again, saved));
+}
+
+TEST(ConfigKeys, TheBlockOfANewStreamReplacesChangedSettings)
+{
+    {
+        SCOPED_TRACE("serial");
+        expectDefaultsRestored<PolarisSerialTrackingStream>();
+    }
+    {
+        SCOPED_TRACE("TCP");
+        expectDefaultsRestored<PolarisVegaTrackingStream>();
+    }
 }
 
 TEST(ConfigKeys, RemovedKeysOnlyWarn)
@@ -279,7 +498,7 @@
     EXPECT_EQ(
         log.count(Log::Warning, "NDI", "Parameter 'blockingInit' was removed as it was not used anymore"),
         1u);
-    EXPECT_EQ(configurationOf(stream), before);
+    EXPECT_TRUE(sameBlock(configurationOf(stream), before));
 
     Properties one;
     one.setParam("blockingInit", true);
@@ -339,7 +558,7 @@
     p.setParam(c.key, std::string(c.text));
     stream.configure(&p);
 
-    EXPECT_EQ(configurationOf(stream), before);
+    EXPECT_TRUE(sameBlock(configurationOf(stream), before));
     EXPECT_EQ(stream.hardwareIPPort(), 4321);
     EXPECT_EQ(stream.maxRange(), 1);
     std::size_t warnings = 0;
@@ -386,6 +605,10 @@
     // The second tool was registered without a port and is saved with -1. The variable held 2 from
     // the first tool, so this value was read anew.
     EXPECT_EQ(port, -1);
+
+    // A new stream keeps the order and both ports; the -1 must not turn into the 0 of an entry
+    // without a port.
+    EXPECT_TRUE(sameBlock(savedAgain<PolarisVegaTrackingStream>(p), p));
 }
 
 TEST(ConfigKeys, TrackingTargetsReplaceTheRegisteredToolsOfAClosedStream)
@@ -421,6 +644,7 @@
     EXPECT_EQ(port, 0) << "no Port reads as port 0";
     ASSERT_TRUE(restored->subProperties("C")->param("Path", path));
     EXPECT_EQ(path, "/roms/c.rom");
+    EXPECT_TRUE(sameBlock(savedAgain<PolarisVegaTrackingStream>(saved), saved));
 
     // Without the block the tools stay; an empty block removes them all.
     Properties without;
@@ -488,6 +712,10 @@
     // The variable held -160.125 from the first tool, so -210 shows that the needle's own tip was
     // written.
     EXPECT_EQ(z, -210.0);
+
+    // The block now holds tools with and without a tip, and a new stream restores both forms.
+    const Properties withNeedle = configurationOf(stream);
+    EXPECT_TRUE(sameBlock(savedAgain<PolarisVegaTrackingStream>(withNeedle), withNeedle));
 }
 
 TEST(ConfigKeys, ASelectedInstrumentWithoutInstrumentsStaysPending)
